When several weekdays ring the same times of their own, the bell times file needs a separate day line for each, with the same eight times typed again. Whoever edits it by hand has to keep those copies in step. Let one day line name several weekdays separated by commas, as in "day 2,4 10:00 10:45 ...", with blanks allowed around the commas. A weekday given times twice must still be refused, and an error in shared times should name the weekdays on that line. Lines for one weekday, their error texts and the text we write must stay as they are.

The day line is the only line of this format that ties times to a weekday, and today it ties them to exactly one. dayTimesOf reads a single digit after "day", checks it against 1 and BellTimes::kSchoolDays, and returns the index together with the four slots. parse then stores those slots at that one index of times.dayTimes. A school whose Tuesday and Thursday both start late therefore needs two lines that differ in one character, and correcting one of them without the other produces a valid file with wrong bells.

Take the line "day 2,4 10:00 10:45 10:55 11:40 12:00 12:45 12:55 13:40". Under the present code line.digits(1, 1) takes the "2", because the comma that follows is not a digit. The range check passes, and the first slot then needs blanks before its start. The scanner stands on the comma, so dayTimesOf returns an empty optional and parse throws FileLineError with kDayProblem. The reader fails on the comma although the intention of the line is clear.

I want dayTimesOf to return a set of weekdays instead of one index. std::bitset sized by kSchoolDays suits this well: membership is one test, and a repeated weekday is easy to notice while the set is being filled. A vector of indexes would also work, but it would need a search for repeats. The set does lose the order in which the person typed the weekdays, and that only matters for the wording of an error.

The separator is a comma, and I leave out ranges such as "2-4". A list can express any combination of six weekdays, including ones that are not adjacent, while a range would need its own rules for reversed or equal ends. With at most six single digits, the list never becomes long enough for a range to save much typing.

Blanks need some care. The format allows them around and between values, so "day 2, 4" and "day 2 , 4" should both be accepted. However, the slot loop insists on at least one blank before the first time. If the list reader skipped blanks while looking for a comma and found none, it would have consumed the blank that the slot loop requires, and every ordinary "day 2 10:00" line would start to fail. LineScanner is a small value type, so I can look ahead on a copy and assign it back only when a comma is really there. When there is no comma, the original scanner still stands directly after the digit, exactly where it stands today.

The digit check keeps its present form for each entry in the list. "day 0", "day 7" and "day 10" are refused as before, and so is "day 2,7". A trailing comma is refused too. In "day 2, 10:00 ..." the entry after the comma would be "10", which is two digits, so digits(1, 1) returns nothing. In "day 2, 6:30 ..." the "6" is taken as Saturday, but the scanner then stands on a colon where the slot loop needs a blank, so that line is refused as well. All of these end in kDayProblem, the text a malformed day line already gets.

A weekday can now be repeated in two ways. If it has a line further up, the existing message still fits, and it should name the weekday that clashes rather than the whole list. With a "day 3" line above, "day 2,3" followed by eight valid times gives "day 3 has times of its own above already". If the repeat is within one line, as in "day 2,2", the word "above" would be false, so the list reader treats the line as malformed. Silently accepting it would probably hide a typing mistake, such as 2,2 where 2,3 was meant.

When the shared times themselves are wrong, the problem belongs to all the weekdays on the line. Naming only the first would suggest that the others are fine. I therefore build the name from the set: "day 2,4: " followed by whatever dayProblem returns. For a line with one weekday the set yields just that number, so the message is identical to the one produced now. A line written as "4,2" is reported as "2,4", which is clear enough next to the line number.

The order of checks in parse stays the same: form first, then a clash with a line above, then the times. Only after all three pass does the second loop store the slots, once for each weekday named. The example line then fills indexes 1 and 3 of times.dayTimes with equal Day values, just as two separate lines do now, so nothing that works with a BellTimes afterwards has to know how the weekdays were grouped.

I do not want bytes to group weekdays when it writes. Its result also goes into the subscription data, and a reader that knows only one weekday per line would refuse a grouped one. The existing tests also compare its output exactly. The consequence is that a hand-written "day 2,4" line comes back as two lines after the program saves the file. That is worth a comment beside the writer, because otherwise the asymmetry looks like an oversight.

The header describes a line per weekday, which remains true of what is written. The comment at the top of this source file is the right place to record that reading is now wider than writing. The public signatures do not change, so callers of parse and bytes compile as before, and the subscription reader accepts the list as well because it goes through parse.

A test should parse the example line and expect equal times on Tuesday and Thursday with Wednesday left empty, then repeat it with blanks around the comma. It should check that the parsed result passed to bytes gives separate "day 2" and "day 4" lines. Refusals worth pinning down are "2,2", "2,7", a trailing comma, and a weekday that already has a line above, the last with its message. One case with a lesson ending before it starts should confirm the "day 2,4: " prefix, and a neighbouring case for a single weekday should confirm that its text has not moved.

@@ -4,7 +4,8 @@
  * lines through dayTimesOf and dayProblem. It throws FileLineError with the 1-based line number at
  * the first problem. bytes runs the same checks over a BellTimes before writing each time as HH:mm
  * with CRLF line ends, so what it produces passes parse. Both write overloads go through bytes,
- * one saving into a Change, the other saving the path atomically.
+ * one saving into a Change, the other saving the path atomically. A day line that is read may name
+ * several weekdays sharing the same times, while bytes always writes a line per weekday.
  */
 #include "data/BellTimesFile.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFileInfo>
 
+#include <bitset>
 #include <utility>
 
 namespace dayloom {
@@ -79,19 +81,56 @@
     return minutes.toInt();
 }
 
-// A weekday's own times: "day D" and four lessons' start and end,
-// "day 2 10:00 10:45 10:55 11:40 12:00 12:45 12:55 13:40". D is 1 (Monday)
-// to 6 (Saturday), as in the make-up days of the school year.
-std::optional<std::pair<int, BellTimes::Day>> dayTimesOf(QStringView text)
+// The weekdays one day line names, Monday at bit 0.
+using Weekdays = std::bitset<BellTimes::kSchoolDays>;
+
+// One weekday or several with commas between: "2", "2,4" or "2, 4".
+std::optional<Weekdays> weekdaysOf(LineScanner& line)
+{
+    Weekdays days;
+    for (;;) {
+        // A single digit, so "day 0" and "day 10" are refused. Days 1..6 become bits 0..5.
+        const QStringView day = line.digits(1, 1);
+        if (day.isEmpty() || day.toInt() < 1 || day.toInt() > BellTimes::kSchoolDays)
+            return std::nullopt;
+        const size_t index = size_t(day.toInt() - 1);
+        // The same weekday twice in one line is most likely a typing mistake.
+        if (days.test(index))
+            return std::nullopt;
+        days.set(index);
+        // Looks for the comma on a copy: without one, the blanks after the digit must stay for the
+        // first time of the line.
+        LineScanner ahead = line;
+        ahead.blanks();
+        if (!ahead.literal(u","))
+            return days;
+        ahead.blanks();
+        line = ahead;
+    }
+}
+
+// The weekdays as an error names them: "2" or "2,4".
+QString numbersOf(const Weekdays& days)
+{
+    QStringList numbers;
+    for (int day = 0; day < BellTimes::kSchoolDays; ++day) {
+        if (days.test(size_t(day)))
+            numbers += QString::number(day + 1);
+    }
+    return numbers.join(u',');
+}
+
+// The own times of one or more weekdays: "day D" or "day D,D" and four lessons'
+// start and end, "day 2,4 10:00 10:45 10:55 11:40 12:00 12:45 12:55 13:40". D is
+// 1 (Monday) to 6 (Saturday), as in the make-up days of the school year.
+std::optional<std::pair<Weekdays, BellTimes::Day>> dayTimesOf(QStringView text)
 {
     LineScanner line(text);
     line.blanks();
     if (!line.literal(u"day") || !line.blanks())
         return std::nullopt;
-    // A single digit, so "day 0" and "day 10" are refused. Days 1..6 become indexes 0..5 in the
-    // pair returned.
-    const QStringView day = line.digits(1, 1);
-    if (day.isEmpty() || day.toInt() < 1 || day.toInt() > BellTimes::kSchoolDays)
+    const std::optional<Weekdays> days = weekdaysOf(line);
+    if (!days)
         return std::nullopt;
     BellTimes::Day times;
     // Each slot needs blanks before its start and between start and end, so all eight times must
@@ -109,7 +148,7 @@
     }
     if (!line.atEnd())
         return std::nullopt;
-    return std::pair(day.toInt() - 1, times);
+    return std::pair(*days, times);
 }
 
 // Why a slot cannot stand after the slot before it, or an empty string.
@@ -181,19 +220,24 @@
         // remind line is unexpected text.
         if (!LineScanner(lines[i].trimmed()).literal(u"day"))
             throw FileLineError(fileName, number, QStringLiteral("unexpected text after the remind line"));
-        const std::optional<std::pair<int, BellTimes::Day>> day = dayTimesOf(lines[i]);
-        if (!day)
+        const std::optional<std::pair<Weekdays, BellTimes::Day>> own = dayTimesOf(lines[i]);
+        if (!own)
             throw FileLineError(fileName, number, kDayProblem);
         // Each weekday may appear once. A second line for it is refused rather than replacing the
         // first.
-        if (times.dayTimes[size_t(day->first)])
-            throw FileLineError(fileName, number,
-                                QStringLiteral("day %1 has times of its own above already").arg(day->first + 1));
-        if (const QString problem = dayProblem(day->second); !problem.isEmpty())
-            throw FileLineError(fileName, number, QStringLiteral("day %1: %2").arg(day->first + 1).arg(problem));
-        // Only weekdays given a line get times of their own. The others stay empty and ring
+        for (int day = 0; day < BellTimes::kSchoolDays; ++day) {
+            if (own->first.test(size_t(day)) && times.dayTimes[size_t(day)])
+                throw FileLineError(fileName, number,
+                                    QStringLiteral("day %1 has times of its own above already").arg(day + 1));
+        }
+        if (const QString problem = dayProblem(own->second); !problem.isEmpty())
+            throw FileLineError(fileName, number, QStringLiteral("day %1: %2").arg(numbersOf(own->first)).arg(problem));
+        // Only weekdays named on a line get times of their own. The others stay empty and ring
         // slotTimes.
-        times.dayTimes[size_t(day->first)] = day->second;
+        for (int day = 0; day < BellTimes::kSchoolDays; ++day) {
+            if (own->first.test(size_t(day)))
+                times.dayTimes[size_t(day)] = own->second;
+        }
     }
     return times;
 }
@@ -222,7 +266,8 @@
     if (times.remindMinutes < 0 || times.remindMinutes > BellTimes::kMaxRemindMinutes)
         throw FileLineError(fileName, BellTimes::kSlots + 1, kRemindProblem);
     out += "remind " + QByteArray::number(times.remindMinutes) + "\r\n";
-    // A weekday whose own times are the usual ones needs no line.
+    // A weekday whose own times are the usual ones needs no line. Weekdays that share times still
+    // get a line each, which a reader knowing only one weekday per line accepts too.
     int line = BellTimes::kSlots + 2;
     // line counts only the day lines actually written, starting at 6, so an error names the line
     // that day would take in the output.
